When the user confirms the sharing window, the success message is the same even if some ticks have no effect. A book ticked to be granted may have been deleted since the window opened, and a book ticked for viewing may have withdrawn its grant. In both cases the user is told only that sharing succeeded, and then looks in vain for the entries. The success message should also name the ticked books affected and give the reason, and stay readable when there are many. A save without such ticks should show today's message, and what is stored should not change.

The sharing form is filled when the window opens, but the save works on rows it reads again inside the transaction. The two can therefore disagree. Other books may have been deleted or may have changed their own sharing in between. The save copes with this without failing, which is right, but the user learns nothing about it.

The first case is in the loop over `form.grants`. When `find_book` returns null for `item.name`, the loop simply continues, and the comment there says the book was deleted meanwhile. If that item was ticked, the user asked to share with a book that is gone. `confirm_sharing` then shows `kSharingSavedText` as if the tick had been stored.

The second case is in the loop over `form.views`. It compares each tick only with `wk` and puts a newly ticked name at the front of `wk`. It does not look at `own->gx`, which holds the books that grant this one. The visible list contains only names of `wk` that are also in `gx`, so a tick for a book that has withdrawn its grant is stored but shows no entries.

Take book 甲 with 乙 ticked in `grants`, and suppose 乙's row is deleted before the user confirms. At present `row` is null, the loop moves on, and the box says "共享设置成功！". With the change, 乙 is recorded as deleted, and the box says "共享设置成功！", then a blank line, then "以下帐本已不存在，没有共享给它们：“乙”".

Now take 丙 ticked in `views`, while 甲's `gx` and `wk` are both empty by the time of the save. At present `viewed` is false, `wk` becomes "丙|||", and the box shows the plain success text. With the change `wk` still becomes "丙|||", but the text goes on with "以下帐本不再向您共享帐目，目前看不到：“丙”".

I considered treating either case as a failure, but that would roll back every other tick because one book changed. The save already chooses to carry on past a deleted book, and I want to keep that choice. I also considered not storing a view tick whose grant is gone. That would change the stored lists, and the present behaviour has a use: if the other book grants again, the name is already in `wk` and its entries can appear.

The information arises inside the transaction, while the message has to wait until the transaction is over, because messages must never be shown while one is open. So the save collects names and `confirm_sharing` turns them into text afterwards. A small struct, `UnmetTicks`, with one list per reason is enough, and it keeps the wording out of the loops.

`save_sharing` is declared in the header and returns only a `Result`, so it has no way to hand the names back. I keep its signature and move its body into an internal `store_sharing` that takes an `UnmetTicks&`. `save_sharing` becomes a thin call that ignores the names, and `confirm_sharing` calls `store_sharing` directly. Putting the names into the `Result` is no alternative, since a successful one has an empty cause.

Only ticked items should be reported. If an unticked book in `grants` is gone, the user wanted no sharing with it, and there is none. The same holds for an unticked book in `views` that has withdrawn its grant. A tick that was already set when the window opened does count, because the form still claims that the sharing is in force, and the user should learn that it is not.

For views I test only `own->gx` and not whether the other book still has a row. Membership in `gx` is what decides whether a name in `wk` becomes visible, so it is the exact condition for a tick without effect. The wording says that the book no longer shares its entries, which is also true if that book was deleted and its name went from `gx` as well.

Several books can be affected at once, and a message box that lists dozens of names is hard to read. I show at most five names per reason, and when there are more, the text ends with the total. Six deleted books give the first five in quotation marks, followed by "等 6 个帐本". Exactly five give all five names without a total. The names keep the order of the form.

When no tick is affected, `unmet_notice` returns an empty string, so the text is exactly `kSharingSavedText`, and the icon stays `MessageIcon::None`, the default of `show`. With a notice the icon becomes `MessageIcon::Information`. The title is `kSharingSavedTitle` either way, because the save did succeed. On a failure `confirm_sharing` returns before it builds the notice, so that path keeps its present message.

`store_sharing` empties `unmet` before anything else, so an early refusal cannot leave names from an earlier call in it. The window probably needs no change, since it only checks whether `confirm_sharing` succeeded before it closes, and that outcome is as before. `refresh_ledger_list` still runs after the message in both cases.

A test should fill a form, delete a ticked book's row, confirm, and check that the result is ok and that the message names the book. A second test should empty this book's `gx` before confirming and check both the message and that `wk` still takes the name. Further cases worth pinning down are an unticked book that is gone, which must leave the plain text, and the difference between five and six names.

@@ -3,7 +3,9 @@
  * reads the rows into a form of ticks; saving reads them again and writes only the differences
  * inside one transaction. A successful save then rebuilds visible_books in the shared application
  * state. open_sharing must succeed before save_sharing will write, since it sets both loaded and
- * store_open.
+ * store_open. A save can meet ticks that have no effect, because the other book was deleted or
+ * withdrew its grant after the window opened; confirm_sharing names those books in its success
+ * message.
  */
 #include "books/sharing.h"
 
@@ -22,6 +24,16 @@
     QString gx;
     QString wk;
 };
+
+// The ticked books of a form for which a save had no effect, by reason and in the form's order.
+struct UnmetTicks {
+    QStringList deleted;    // to be granted, but the book has no row any more
+    QStringList withdrawn;  // to be viewed, but the book is no longer in this book's gx
+    bool empty() const { return deleted.isEmpty() && withdrawn.isEmpty(); }
+};
+
+// How many names the success message lists for one reason.
+constexpr qsizetype kMaxNamesShown = 5;
 
 // Rows come in id order, so where two names match, find_book returns the one with the lowest id.
 // next() also ends the loop on an error, so the rows count only when the returned status is ok.
@@ -48,6 +60,35 @@
     return store.execute(QStringLiteral("update %1 set %2=? where %3=?")
                              .arg(db::books::table, column, db::books::id),
                          {list, id});
+}
+
+// The names in quotation marks. A long list is cut so that the message box stays readable, and
+// then ends with the number of all names.
+QString quoted_names(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names) {
+        if (quoted.size() == kMaxNamesShown) break;
+        quoted.push_back(QStringLiteral("“%1”").arg(name));
+    }
+    QString text = quoted.join(QStringLiteral("、"));
+    if (names.size() > kMaxNamesShown)
+        text += QStringLiteral("等 %1 个帐本").arg(names.size());
+    return text;
+}
+
+// What follows the success text: one paragraph for each reason, or nothing when every tick took
+// effect.
+QString unmet_notice(const UnmetTicks& unmet) {
+    QString text;
+    if (!unmet.deleted.isEmpty()) {
+        text += QStringLiteral("\n\n以下帐本已不存在，没有共享给它们：");
+        text += quoted_names(unmet.deleted);
+    }
+    if (!unmet.withdrawn.isEmpty()) {
+        text += QStringLiteral("\n\n以下帐本不再向您共享帐目，目前看不到：");
+        text += quoted_names(unmet.withdrawn);
+    }
+    return text;
 }
 
 }  // namespace
@@ -104,7 +145,13 @@
     return {};
 }
 
-Result save_sharing(const SharingForm& form, RecordStore& store) {
+namespace {
+
+// Does the work of save_sharing and also collects the ticks without effect. They do not fail the
+// save, and `unmet` counts only when the returned result is ok. Nothing is shown here, since the
+// names are found while the transaction is open.
+Result store_sharing(const SharingForm& form, RecordStore& store, UnmetTicks& unmet) {
+    unmet = UnmetTicks{};
     if (!form.loaded || !app_state().store_open)
         return Result::failure(QStringLiteral("没有连接到数据库，共享设置没有保存。"));
     if (Result r = store.connect(); !r) return r;
@@ -116,7 +163,12 @@
         if (Result r = read_books(store, rows); !r) return r;
         for (const SharingItem& item : form.grants) {
             const BookRow* row = find_book(rows, item.name);
-            if (!row) continue;  // deleted meanwhile
+            if (!row) {
+                // Deleted meanwhile. Without a tick nothing was to be granted, so only a ticked
+                // book is worth telling.
+                if (item.checked) unmet.deleted.push_back(item.name);
+                continue;
+            }
             // Comparing the tick with the stored list avoids adding a name twice and skips rows
             // that need no change.
             const bool granted = name_list_contains(row->gx, me);
@@ -138,6 +190,10 @@
         // wk that the form does not list are left alone.
         QString wk = own->wk;
         for (const SharingItem& item : form.views) {
+            // Only names that are also in gx become visible, so this tick shows no entries unless
+            // the other book grants again. It is stored all the same, ready for that.
+            if (item.checked && !name_list_contains(own->gx, item.name))
+                unmet.withdrawn.push_back(item.name);
             const bool viewed = name_list_contains(wk, item.name);
             if (item.checked && !viewed)
                 wk = item.name + kNameSeparator + wk;
@@ -153,12 +209,23 @@
     return rebuild_visible_books(store);
 }
 
+}  // namespace
+
+// For callers that need only the outcome; confirm_sharing also tells the ticks without effect.
+Result save_sharing(const SharingForm& form, RecordStore& store) {
+    UnmetTicks ignored;
+    return store_sharing(form, store, ignored);
+}
+
 Result confirm_sharing(const SharingForm& form, RecordStore& store) {
-    if (Result r = save_sharing(form, store); !r) {
+    UnmetTicks unmet;
+    if (Result r = store_sharing(form, store, unmet); !r) {
         show_failure(QStringLiteral("共享设置没有保存。"), r);
         return r;
     }
-    messenger().show(kSharingSavedText, kSharingSavedTitle);
+    // The save succeeded either way, so the notice extends the success text and does not replace it.
+    messenger().show(kSharingSavedText + unmet_notice(unmet), kSharingSavedTitle,
+                     unmet.empty() ? MessageIcon::None : MessageIcon::Information);
     refresh_ledger_list();
     return {};
 }
